The table of failing Initialize steps covers one bad status reply, the one after *CLS. Cover other status-poll failures and harmless status bits too. For each case, also confirm that Initialize sends no query beyond the scripted ones, because a late failure can pass unnoticed today.

The row for the poll after *CLS answers "32" and expects kInstrumentError. The driver promises more than that: CDriver::PollInstrumentStatus gives InstrumentError for event-status bits 2 to 5, for a failed exchange and for a reply that is not a number. The neighbouring "*IDN? timeout" row runs with an empty option string, so it says nothing about a timeout while status checking is on. The AnswersLeft() check has a gap as well. Its comment claims that the failure came at the intended step and not at an earlier one, but an empty queue cannot show that the driver stopped there. In the scripted session a read with no answer queued returns kIoTimeout, which is exactly what the "*IDN? timeout" row expects.

I keep to the existing table, because each row already gets the unwinding checks and the traced retry, which separate tests would have to repeat. The new rows leave the message empty, so they compare the HRESULT alone; the wording of the instrument error is already pinned by the "32" row. For the second gap I count the messages in session.wire that contain a question mark and compare that number with the number of scripted answers. A list of expected messages per row would be more explicit, but it would need an extra field and text in every case. The count applies to all rows without touching them, and "*RST;*OPC?" correctly counts as one query because it takes one reply.

The values are chosen at the edges. The number 4 is bit 2, the lowest error bit, and I use it for the poll after *IDN?. The identity reply in that row names no supported model, so kInstrumentError also shows that the status failure wins over the model check. The number 195 is 1 + 2 + 64 + 128, which sets all bits outside 2 to 5. With 195 after *CLS, Initialize has to go on to *IDN?, whose scripted timeout then gives kIoTimeout. If 195 were treated as an error, the result would be kInstrumentError with one answer left over.

As an example of the count, suppose the driver ignored the *IDN? timeout and sent one further query. The single answer would be used up, the unscripted read would return kIoTimeout, and both the result and AnswersLeft() would still match today. With the count, two queries stand against one answer and the case fails. When the session open fails, no answers are scripted, so the count must be zero. The check depends on the unwinding sending no query of its own, which fits its described job of closing the session and releasing the tree.

@@ -178,6 +178,19 @@
        {{S_OK, "32"}},
        kInstrumentError,
        "TorvaneOrx4n: Instrument error detected.  Use ErrorQuery() to determine error(s)."},
+      {"status poll timeout after *CLS", "QueryInstrStatus=1", {{kIoTimeout, ""}}, kInstrumentError, ""},
+      {"status reply that is no number", "QueryInstrStatus=1", {{S_OK, "ready"}}, kInstrumentError, ""},
+      // Event-status bits 2 to 5 are errors: 4 is the lowest of them, 195 sets all the other bits.
+      {"status after *IDN?",
+       "QueryInstrStatus=1",
+       {{S_OK, "0"}, {S_OK, "Maker,Model,1,1"}, {S_OK, "4"}},
+       kInstrumentError,
+       ""},
+      {"*IDN? timeout after status bits that are no errors",
+       "QueryInstrStatus=1",
+       {{S_OK, "195"}, {kIoTimeout, ""}},
+       kIoTimeout,
+       ""},
       {"*IDN? timeout", "", {{kIoTimeout, ""}}, kIoTimeout, ""},
       {"unknown model",
        "",
@@ -260,6 +273,13 @@
     // No queued answer may be left over, which proves the failure came at the intended step and
     // not at an earlier one.
     EXPECT_EQ(driver->session.AnswersLeft(), 0u);
+    // Nor may the driver query on after that step. A read with no answer queued only times out, so
+    // the queries sent are counted against the answers.
+    size_t queries = 0;
+    for (const std::string& message : driver->session.wire) {
+      if (message.find('?') != std::string::npos) ++queries;
+    }
+    EXPECT_EQ(queries, c.answers.size());
     const std::string trace = tracetest::ReadFile(folder / (traceName + ".xml"));
     EXPECT_TRUE(tracetest::IsWellFormedXml(trace));
     // A trace that recorded nothing may end as an empty element, but either way it must be closed.
